Play cannot be paused. Once a level is running, the play tick keeps moving enemies and bullets whatever the player does, so anyone who has to look away for a moment risks losing a life.

Let the P key pause the game during a level and resume it on the next press. Holding the key down must count as one press. While paused, the hero, enemies, bullets and items stay exactly as they are, animations included, and the screen says that the game is paused and how to resume. A freshly loaded level always starts unpaused.

Today `proccess_game` has one condition for doing nothing: `level` is null. With a level loaded, every call reads the input, collects items, moves the bullets through `proc_particles` and takes the hero's vertical step. No state can tell the tick to stand still, so a player who lets go of the keys still has a world moving around the hero. The gap is a missing state, not a wrong rule.

Stopping the tick alone is not enough, because part of the play state advances while drawing. `draw_play` calls `logic()` on every frame, and `walk_cycle` steps its counter `w` on every frame in which `hero_ani` is 1. If only the tick stopped, a hero paused in mid-walk would keep moving his legs on the spot, and a shot animation would probably run to its end and release a bullet into a frozen world. The pause therefore has to hold in three places: the tick, the call to `logic()` and the walking cycle.

I could stop the alarm instead, since `set_alarm` with a null callback does that. But then nothing would read the key that resumes the game, and the frame animation would still run. Another option is a new screen state beside `SCR_GAME`, but that belongs to the shell and would need changes well outside the level code. A file-local flag that the tick and the drawing both consult is smaller, and the alarm keeps its pace because `proccess_game` still returns `interval`.

The key is read once per tick through `key_down`, which is how play already reads the keyboard. The intro arms the tick at 75 ms, and the alarm keeps that as 80 ms, so an ordinary press spans more than one tick. Toggling whenever the key is down would make the pause flicker on and off. I remember in `pause_held` whether the previous tick found the key down, and toggle only when it goes from up to down. A tap that falls entirely between two ticks is missed; I accept that, because reading the key while drawing as well would make the drawing code change play state from input.

Take P down for three ticks, up for one, then down again. Under the present code all five ticks run in full, because nothing looks at the key. With the pause, `paused` is 1 after the first tick and stays 1 through the second, third and fourth, because `pause_held` blocks a repeat and a release changes nothing. On the fifth tick it returns to 0, and that same tick goes on to `check_input` and the rest, so play resumes without an extra tick of delay.

For the drawing, suppose the hero is walking, so `hero_ani` is 1, and the game pauses. Today the next frame calls `logic()` and then changes `w`, which gives the hero another walking image. While paused, `walk_cycle` returns before it touches `w` or `hero.frame`, and `logic()` is not called, so every frame shows the image that was last on screen. On resuming, the cycle continues from the same `w`. The score line is still drawn as before, so the score, the lives and the level's title remain readable.

The message goes on a black strip across the view, drawn last so that no tile or sprite covers it. The view is 30 columns of 16 pixels, which makes the strip 480 pixels wide. With a height of 30 and a view 384 pixels high starting at y 75, its top lies at 75 + 177 = 252. The text starts at x 100 and y 262 in the small font. I put it there rather than in place of the title because the middle of the view is where a returning player looks. The text width depends on the font file, so I still have to check by eye that it fits the strip.

The flag must not survive into another level. `load_level` clears `paused` where it sets up the hero, which is after the file has been read, so a failed load still changes nothing. I leave `pause_held` alone there on purpose: if P is still down when the new level's first tick runs, clearing it would count the old press again and start the level paused.

With no level loaded, `proccess_game` returns before it reads the key, so P does nothing there. Code that never presses P sees the same ticks and frames as today. I keep the pause to the keyboard, because pad button numbers differ between devices and a wrong guess could pause the game by accident. Whether the shell already uses P for something during play still has to be checked.

A test should hold P over several calls of `proccess_game` and expect enemy positions, bullet positions and `hero.pos` to stay put. It should then draw a few frames with `hero_ani` at 1 and expect `hero.frame` to be unchanged, release the key for one tick, press it again and expect movement. Another should pause, call `load_level`, and expect the next tick with P up to run. Since `pause_held` outlives a load, each test should end with a tick that has P up.

@@ -19,6 +19,30 @@
 int jump_ok;
 int shoot_ani;
 
+// The pause ----------------------------------------------------------------------------
+
+static constexpr int KEY_PAUSE = SDLK_p;       // 112
+static constexpr int PAUSE_BOX_X = VIEW_X;     // the black strip behind the pause text
+static constexpr int PAUSE_BOX_W = VIEW_COLUMNS * CELL_PIXELS;
+static constexpr int PAUSE_BOX_H = 30;
+static constexpr int PAUSE_BOX_Y = VIEW_Y + (COLUMN_CELLS * CELL_PIXELS - PAUSE_BOX_H) / 2;
+static constexpr int PAUSE_TEXT_X = PAUSE_BOX_X + 25;
+static constexpr int PAUSE_TEXT_Y = PAUSE_BOX_Y + 10;
+static const char PAUSE_TEXT[] = "Paused - press P to resume";
+static_assert(KEY_PAUSE == 112, "pause key");
+
+static int paused;      // 1 while play stands still
+static int pause_held;  // 1 when the last tick found the pause key down
+
+// One press toggles the pause once, however many ticks the key stays down.
+static void pause_step()
+{
+    const int down = key_down(KEY_PAUSE);
+    if (down && !pause_held)
+        paused = !paused;
+    pause_held = down;
+}
+
 // The level record and the map ---------------------------------------------------------
 
 _Level* load_level(const char* path)
@@ -35,6 +59,8 @@
     size_t got = fread(l, 1, sizeof(_Level), f);
     (void)got;  // a short file leaves the rest zero
     fclose(f);
+    // A level starts unpaused; pause_held stays, so a key still down is no new press.
+    paused = 0;
     hero.pos = l->hero_start;
     hero.frame = 0;
     hero.dir = 1;
@@ -257,7 +283,7 @@
 
 static void walk_cycle()
 {
-    if (hero_ani != 1)
+    if (hero_ani != 1 || paused)
         return;
     if (w > WALK_LAST - 1)
         w = 0;
@@ -347,6 +373,15 @@
     }
 }
 
+// The pause text on its strip across the middle of the view, over all that is drawn there.
+static void draw_pause(SDL_Surface* surf)
+{
+    SDL_Rect box = rect_at(PAUSE_BOX_X, PAUSE_BOX_Y, PAUSE_BOX_W, PAUSE_BOX_H);
+    SDL_FillRect(surf, &box, 0);
+    SDL_PrintText(surf, cfont, PAUSE_TEXT_X, PAUSE_TEXT_Y,
+                  SDL_MapRGB(surf->format, FULL, FULL, FULL), PAUSE_TEXT);
+}
+
 // The hero's top-left cell is formed wide; off the map it has no tile.
 int hero_on_exit(const _Level* l)
 {
@@ -367,10 +402,14 @@
         draw_score_line(surf, "");
         return;
     }
-    logic();
+    // The shot and walk animations run per frame, so a pause has to hold them here too.
+    if (!paused)
+        logic();
     draw_tiles(surf, l);
     draw_score_line(surf, level_name(l));
     draw_sprites(surf, l);
+    if (paused)
+        draw_pause(surf);
 }
 
 void render_map(SDL_Surface* surf, _Level* l)
@@ -475,6 +514,10 @@
 Uint32 proccess_game(Uint32 interval)
 {
     if (!level)
+        return interval;
+    // The alarm keeps running while paused: this tick is what reads the key that resumes.
+    pause_step();
+    if (paused)
         return interval;
     const int idle = check_input();
     proc_collect();
